The video page's tests leave most interrupted paths unchecked. We need cases for these situations:
- a detail that arrives late on an open page
- a retry that fails with a different error
- leaving the failed page by its back button
- a successful retry in landscape
- addresses that arrive after the detail
- a page closed while its addresses are still out
- a folder sheet dismissed without a choice

The test that closes the more sheet with Esc should also confirm that nothing was copied. These are the states a user meets on a slow connection, so regressions there should be caught. The existing checks must stay.

The suite drives the video page against the fake service, and its loading checks go through `filled()`. That helper waits until `videoDetailState` has `status` 2 and neither `qualitiesLoading` nor `relatedLoading` is set. It answers whether everything is in, which suits the ordinary run. It cannot express the moment when the detail is in and the addresses are not, and that is the moment I want to look at.

The failure test queues one failed detail reply, checks the error and the back button, presses `detailRetry` and expects a filled page with two detail requests. That leaves two questions open. One is what a second failure shows, because a page could keep the first message on screen. The other is whether the back button, which the test only checks for presence, actually leaves the failed page.

The closing test holds the detail reply, leaves with `backButton`, releases the reply and checks that the navigator's depth is still 1. The addresses come from a separate request, `addressPath`, so a page can also be closed after its detail has arrived and before its addresses have. I treat that as a case of its own, because the page is then already built when its late reply comes in.

I split the condition inside `filled()` into two small predicates, `detailIn()` and `addressesOut()`, and let `filled()` use both. The meaning of `filled()` does not change: `detailIn()` is false without a page state, so the `relatedLoading` read after it only runs on an existing object. With the detail answered and the addresses held, `status` is 2 and `qualitiesLoading` is true. The present helper just keeps waiting there, whereas the new predicates let a test assert exactly that state.

For failures I add `showsFailure()`, which waits for the error text with its prefix and requires both the back button and the retry to show. `openFailing()` queues one failed detail, opens the page and calls it. The existing failure test moves onto `openFailing()`, so it keeps its text and back button checks and gains one on the retry button. It also checks after the successful retry that `detailRetry` no longer shows.

The second failure needs two different messages, otherwise a stale text would pass. The first reply says 服务器开小差了 and the second 服务正在维护. After one retry the page must show 加载失败：服务正在维护, the first error must be gone, and the detail path must have received 2 requests. The next retry finds no scripted reply left, gets the demo's answer and fills the page, which makes 3 requests. The present test queues a single failure, so it would pass even if the page never replaced its error text.

Leaving the failed page is a short case, but it pins something the retry cases do not. After the back button the navigator must be at depth 1, and once things have settled the detail path must still have exactly 1 request. An automatic retry hidden behind the failed state would show up as a second one.

A late detail on a page that stays open is the counterpart of the closing test. I hold the reply, check that `detailLoading` shows and the retry does not, release it and wait for the page to fill. The loading item must then be gone, and the count must still be 1. I considered also checking the loading state during a retry, but whether the page replaces its error with `detailLoading` at that point is something I would have to check first, so I leave it out.

In landscape, the layout after a failure deserves a check because the panels then probably appear only once the retry succeeds. With a window of 1500 by 900 and a side ratio of 0.4, the side panel must be 1500 × 0.4 = 600 wide and the player slot must have the remaining 900. `cleanup()` should put the ratio and the window size back, so the case leaves nothing behind for the next one.

For late addresses I hold `addressPath`, wait for its request and for `detailIn()`, and then require `addressesOut()`. The title must already show and the download action must not, since there is nothing to download without an address. After the release, the player's own back and the download action must appear and the page's back button must go. Waiting for the request before looking matters, because the page may ask for the addresses only after the detail has come.

To close a page with its addresses out I use `Navigator::pop()` rather than a tap. Which of the two back buttons shows at that moment is a detail of the player slot that this case does not need to fix. Once the held reply is released, the depth must stay 1 and no `playerSlot` may show. The test then stops holding the path and opens the same video again, which must fill normally. Without `stopHolding()` the second request would be held as well, and the test would time out for the wrong reason.

The sheets have an abandoned path too. The more sheet is already closed with Esc before the copy is tried, so it is enough to check there that the clipboard recorder is empty and that no 链接已复制 notice came up. The later check that the last copied text ends in video/1001 would not notice an unwanted copy made by Esc, because it reads only the last entry.

For the folder sheet I move the steps that open it into `openFolderSheet()` and use them in two tests. The new one presses Esc, waits until the folder tile is gone and settles. It then expects no 已收藏到「稍后再看」 notice and no 已收藏 label, and finally opens the folders again from the star. Its position matters: resetting the fake service drops scripted replies but keeps its routes, so a video collected by one test probably stays collected for the next. The dismissing test therefore stands before the collecting one, and a comment says so.

The remaining changes are small. The demo title is now needed in several places, so it becomes the constant `demoTitle`, and the wait for depth 1 becomes `backAtHome()`. I keep the closing steps inline in both closing tests rather than hiding them in one shared helper, so a failure still points at the step that broke. The comment above the class has to name the new states, and the more sheet's comment has to say that Esc copies nothing.

@@ -12,21 +12,23 @@
 const QString addressPath = QStringLiteral("/v1/video/getPlayAddress");
 // The demo's first video: one part, three tags, a comment area.
 constexpr qint64 demoVideo = 1001;
+const QString demoTitle = QStringLiteral("【4K】夏日祭烟花大会全程记录");
 
 QVariant videoCard(qint64 id = demoVideo)
 {
     ContentPreview::Fields fields;
     fields.id = id;
     fields.type = 1;
-    fields.title = QStringLiteral("【4K】夏日祭烟花大会全程记录");
+    fields.title = demoTitle;
     return QVariant::fromValue(ContentPreview(fields));
 }
 
 } // namespace
 
 // The video page in the real root view against the demo service: opened from a home card, laid out in
-// portrait and landscape, its failed state and retry, the composer behind the comment tab, the more and
-// folder sheets, and a page closed while its detail is still out.
+// portrait and landscape, its failed state with retries and the way back, its detail and addresses coming
+// in late, the composer behind the comment tab, the more and folder sheets, used and dismissed, and a page
+// closed while its detail or its addresses are still out.
 class TestVideoDetailView : public QObject
 {
     Q_OBJECT
@@ -44,13 +46,47 @@
         QObject *page = Navigator::instance()->topPage();
         return page ? page->findChild<QObject *>(QStringLiteral("videoDetailState")) : nullptr;
     }
+    // The detail is in, whatever else is still out.
+    bool detailIn() const
+    {
+        QObject *state = pageState();
+        return state && state->property("status").toInt() == 2;
+    }
+    bool addressesOut() const
+    {
+        QObject *state = pageState();
+        return state && state->property("qualitiesLoading").toBool();
+    }
+    // The failed state: the error with the service's message, the back and the retry.
+    bool showsFailure(const QString &message)
+    {
+        return app.waitForText(QStringLiteral("加载失败：") + message)
+               && app.isShown(app.item(QStringLiteral("backButton")))
+               && app.isShown(app.item(QStringLiteral("detailRetry")));
+    }
+    // Opens the page with a first detail request that fails with the message.
+    bool openFailing(const QString &message)
+    {
+        KelvuTest::api().enqueueReply(detailPath, FakeReply::failure(500, message));
+        return open() && showsFailure(message);
+    }
+    // Signs in, opens a video no demo folder holds yet and taps its star, which waits for the status: that
+    // decides adding or removing.
+    bool openFolderSheet()
+    {
+        return app.signIn() && open(videoCard(1003)) && filled()
+               && KelvuTest::api().waitForRequests(QStringLiteral("/v1/favorite/is_favorite"), 1)
+               && app.tap(QStringLiteral("favoriteAction")) && app.waitForItem(QStringLiteral("folderTile1"));
+    }
+    bool backAtHome()
+    {
+        return app.waitFor([] { return Navigator::instance()->depth() == 1; });
+    }
     // Detail, addresses and related items are in.
     bool filled()
     {
         return app.waitFor([&] {
-            QObject *state = pageState();
-            return state && state->property("status").toInt() == 2 && !state->property("qualitiesLoading").toBool()
-                   && !state->property("relatedLoading").toBool();
+            return detailIn() && !addressesOut() && !pageState()->property("relatedLoading").toBool();
         }) && app.waitFor([&] { return app.item(QStringLiteral("relatedTile")) != nullptr; }) && app.waitForTransitions();
     }
     bool coversLoaded()
@@ -105,7 +141,7 @@
         QVERIFY(app.screenshot(QStringLiteral("video_page_portrait")));
 
         QVERIFY(app.tap(QStringLiteral("playerBack")));
-        QVERIFY(app.waitFor([] { return Navigator::instance()->depth() == 1; }));
+        QVERIFY(backAtHome());
     }
 
     // A video whose id is past what a JS number holds: the player asks for its bullet comments and the
@@ -155,15 +191,68 @@
     void aFailedDetailOffersBackAndRetry()
     {
         auto &api = KelvuTest::api();
-        api.enqueueReply(detailPath, FakeReply::failure(500, QStringLiteral("服务器开小差了")));
-        QVERIFY(open());
-        QVERIFY(app.waitForText(QStringLiteral("加载失败：服务器开小差了")));
-        QVERIFY(app.isShown(app.item(QStringLiteral("backButton"))));
+        QVERIFY(openFailing(QStringLiteral("服务器开小差了")));
         QVERIFY(app.screenshot(QStringLiteral("video_page_failed")));
         QVERIFY(app.accessiblePress(QStringLiteral("detailRetry")));
         QVERIFY(filled());
         QCOMPARE(api.requestCount(detailPath), 2);
-        QVERIFY(app.waitForText(QStringLiteral("【4K】夏日祭烟花大会全程记录")));
+        QVERIFY(app.waitForText(demoTitle));
+        QVERIFY(!app.isShown(app.item(QStringLiteral("detailRetry"))));
+    }
+
+    // A retry that fails too shows its own error in place of the first one, and offers the next retry.
+    void aRetryThatFailsShowsItsOwnError()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(openFailing(QStringLiteral("服务器开小差了")));
+        api.enqueueReply(detailPath, FakeReply::failure(500, QStringLiteral("服务正在维护")));
+        QVERIFY(app.accessiblePress(QStringLiteral("detailRetry")));
+        QVERIFY(showsFailure(QStringLiteral("服务正在维护")));
+        QVERIFY(!app.itemWithText(QStringLiteral("加载失败：服务器开小差了")));
+        QCOMPARE(api.requestCount(detailPath), 2);
+        QVERIFY(app.accessiblePress(QStringLiteral("detailRetry")));
+        QVERIFY(filled());
+        QCOMPARE(api.requestCount(detailPath), 3);
+    }
+
+    // Back on the failed page leaves it, and nothing asks for the detail again.
+    void theFailedPageLeavesWithItsBack()
+    {
+        QVERIFY(openFailing(QStringLiteral("服务器开小差了")));
+        QVERIFY(app.tap(QStringLiteral("backButton")));
+        QVERIFY(backAtHome());
+        QVERIFY(app.settle());
+        QCOMPARE(KelvuTest::api().requestCount(detailPath), 1);
+    }
+
+    // In landscape a retry that succeeds gives the player and the side panel their shares.
+    void aRetryInLandscapeLaysOutThePanels()
+    {
+        UserPreferences::saveLandscapeSideRatio(0.4);
+        QVERIFY(app.resize(QSize(1500, 900)));
+        QVERIFY(openFailing(QStringLiteral("服务器开小差了")));
+        QVERIFY(app.accessiblePress(QStringLiteral("detailRetry")));
+        QVERIFY(filled());
+        QQuickItem *side = app.item(QStringLiteral("sidePanel"));
+        QVERIFY(side);
+        QCOMPARE(side->width(), 600.0);
+        QCOMPARE(app.item(QStringLiteral("playerSlot"))->width(), 900.0);
+    }
+
+    // A detail that takes its time shows as loading, not as failed, and fills the page when it comes.
+    void aLateDetailStillFillsThePage()
+    {
+        auto &api = KelvuTest::api();
+        api.holdReplies(detailPath);
+        QVERIFY(open());
+        QVERIFY(api.waitForRequests(detailPath, 1));
+        QVERIFY(app.isShown(app.item(QStringLiteral("detailLoading"))));
+        QVERIFY(!app.isShown(app.item(QStringLiteral("detailRetry"))));
+        QVERIFY(!detailIn());
+        api.releaseAllHeld(detailPath);
+        QVERIFY(filled());
+        QVERIFY(!app.isShown(app.item(QStringLiteral("detailLoading"))));
+        QCOMPARE(api.requestCount(detailPath), 1);
     }
 
     // Without play addresses the slot says so, the page keeps its back, and "发弹幕" finds no player.
@@ -178,6 +267,24 @@
         QVERIFY(!app.isShown(app.item(QStringLiteral("partChips"))));
         QVERIFY(app.tap(QStringLiteral("composeDanmakuButton")));
         QVERIFY(app.waitFor([&] { return app.notices().contains(QStringLiteral("播放器尚未准备完成")); }));
+    }
+
+    // The detail does not wait for the addresses; the player and the download come with their reply.
+    void lateAddressesBringThePlayer()
+    {
+        auto &api = KelvuTest::api();
+        api.holdReplies(addressPath);
+        QVERIFY(open());
+        QVERIFY(api.waitForRequests(addressPath, 1));
+        QVERIFY(app.waitFor([&] { return detailIn(); }));
+        QVERIFY(addressesOut());
+        QVERIFY(app.waitForText(demoTitle));
+        QVERIFY(!app.isShown(app.item(QStringLiteral("downloadAction"))));
+        api.releaseAllHeld(addressPath);
+        QVERIFY(filled());
+        QVERIFY(app.waitForItem(QStringLiteral("playerBack")));
+        QVERIFY(app.waitForItem(QStringLiteral("downloadAction")));
+        QVERIFY(!app.isShown(app.item(QStringLiteral("backButton"))));
     }
 
     // The composer shows once the switch to the comments has settled, hides on the intro, keeps its text.
@@ -209,7 +316,7 @@
     }
 
     // The more sheet lists forward, copy and refresh; copying puts the item's link on the clipboard; Esc
-    // closes the sheet.
+    // closes the sheet and copies nothing.
     void theMoreSheetCopiesTheLink()
     {
         QVERIFY(open());
@@ -222,6 +329,8 @@
         QVERIFY(app.screenshot(QStringLiteral("video_more_sheet")));
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("VideoDetailPage"); }));
+        QVERIFY(app.platform().clipboard.texts.isEmpty());
+        QVERIFY(!app.notices().contains(QStringLiteral("链接已复制")));
 
         QVERIFY(app.tap(QStringLiteral("moreAction")));
         QVERIFY(app.waitForItem(QStringLiteral("moreItem_copy")));
@@ -230,16 +339,25 @@
         QVERIFY(app.platform().clipboard.texts.last().endsWith(QStringLiteral("video/1001")));
     }
 
+    // The folder sheet dismissed without a choice collects nothing, and the star opens it again. Stands
+    // before the next test, which collects the same video.
+    void theDismissedFolderSheetCollectsNothing()
+    {
+        QVERIFY(openFolderSheet());
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return !app.isShown(app.item(QStringLiteral("folderTile1"))); }));
+        QVERIFY(app.settle());
+        QCOMPARE(app.topPageName(), QStringLiteral("VideoDetailPage"));
+        QVERIFY(!app.notices().contains(QStringLiteral("已收藏到「稍后再看」")));
+        QVERIFY(!app.itemWithText(QStringLiteral("已收藏")));
+        QVERIFY(app.tap(QStringLiteral("favoriteAction")));
+        QVERIFY(app.waitForItem(QStringLiteral("folderTile1")));
+    }
+
     // Signed in, the star opens the member's folders; choosing one collects the item there.
     void theFolderSheetCollects()
     {
-        QVERIFY(app.signIn());
-        // One no demo folder holds yet; the star waits for the status, which decides adding or removing.
-        QVERIFY(open(videoCard(1003)));
-        QVERIFY(filled());
-        QVERIFY(KelvuTest::api().waitForRequests(QStringLiteral("/v1/favorite/is_favorite"), 1));
-        QVERIFY(app.tap(QStringLiteral("favoriteAction")));
-        QVERIFY(app.waitForItem(QStringLiteral("folderTile1")));
+        QVERIFY(openFolderSheet());
         QVERIFY(app.waitForText(QStringLiteral("选择收藏夹")));
         QVERIFY(app.screenshot(QStringLiteral("video_folder_sheet")));
         QVERIFY(app.tap(QStringLiteral("folderTile1")));
@@ -256,12 +374,33 @@
         QVERIFY(api.waitForRequests(detailPath, 1));
         QVERIFY(app.isShown(app.item(QStringLiteral("detailLoading"))));
         QVERIFY(app.tap(QStringLiteral("backButton")));
-        QVERIFY(app.waitFor([] { return Navigator::instance()->depth() == 1; }));
+        QVERIFY(backAtHome());
         api.releaseAllHeld(detailPath);
         QVERIFY(app.waitFor([&] { return api.heldCount(detailPath) == 0; }));
         QVERIFY(app.settle());
         QCOMPARE(Navigator::instance()->depth(), 1);
     }
+
+    // The same with the detail in and the addresses out; the video opened again fills as ever.
+    void aPageClosedBeforeItsAddressesIgnoresThem()
+    {
+        auto &api = KelvuTest::api();
+        api.holdReplies(addressPath);
+        QVERIFY(open());
+        QVERIFY(api.waitForRequests(addressPath, 1));
+        QVERIFY(app.waitFor([&] { return detailIn(); }));
+        QVERIFY(addressesOut());
+        Navigator::instance()->pop();
+        QVERIFY(backAtHome());
+        api.releaseAllHeld(addressPath);
+        QVERIFY(app.waitFor([&] { return api.heldCount(addressPath) == 0; }));
+        QVERIFY(app.settle());
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QVERIFY(!app.isShown(app.item(QStringLiteral("playerSlot"))));
+        api.stopHolding(addressPath);
+        QVERIFY(open());
+        QVERIFY(filled());
+    }
 };
 
 KELVU_GUI_TEST_MAIN(TestVideoDetailView)
